The setters for the chart, size class, dark theme, box width and box height in CardFeed each spell out the same steps: compare with the stored value, return if nothing changed, otherwise store it. The two box setters also repeat a fuzzy comparison with an added 1, and only the width setter explains it. That makes it easy to correct one setter and miss another. Please state the check-and-store step once for plain values and once for lengths, with the explanation beside it. Signals, their order and rebuild requests must stay as they are.

The setters setChart, setSizeClass, setDarkTheme, setBoxWidth and setBoxHeight all open the same way. Each compares its member with the argument, returns if they match, and otherwise assigns. After that they differ in the signal, because each emits the one for its property, with boxChanged shared by the two box setters, and then requests a rebuild. The opening is three lines of mechanics per setter, and the part that distinguishes one setter from another sits below it.

The box setters are the weaker spot. Both call qFuzzyCompare with 1 added to each side, but the comment that justifies the 1 stands only in setBoxWidth. Someone reading setBoxHeight alone sees an unexplained offset and could reasonably tidy it away. The two dimensions would then follow different rules for what counts as a change. The rule belongs to lengths in general, so it should live in one place together with its reason.

I put a small function, assign, in an anonymous namespace above the constructor. It takes the field by reference and the new value, and returns false when the field already holds that value. Otherwise it stores the value and returns true. A setter then reads as one condition followed by its signal and its rebuild request. Keeping the function local to this source file means the class declaration stays untouched, which suits a change that is purely about how the setters are written.

There are two overloads. The template compares with ==, as setChart, setSizeClass and setDarkTheme do now. It has separate type parameters for the field and the value because mChart is a QPointer while the argument is a raw pointer; a single parameter deduced from both would not compile. The second overload takes a double& and a double and carries the fuzzy comparison. For mBoxWidth and mBoxHeight both overloads match exactly, and C++ prefers the non-template one, so the lengths cannot slip into the == comparison.

I considered going further and passing the signal into the helper as well, so that each setter became a single call. I decided against it. setChart calls schedule(false) directly while the others call layoutChanged(), and a helper taking member pointers or lambdas would hide the Q_EMIT lines that are the useful part of each setter. A macro would have the same drawback and be harder to debug. Leaving the notification visible costs two lines per setter, and I think they are worth having.

Two inputs show that the results match. With mBoxWidth at 0, setBoxWidth(400) now compares 1 with 401, finds them different, stores 400, emits boxChanged and calls layoutChanged(). With the helper, field is 0 and value is 400, the same 1 and 401 are compared, assign returns true and the same two calls follow. If the width then arrives as 400.0000000001, both forms compare 401 with 401.0000000001. qFuzzyCompare treats those as equal, so the member stays at exactly 400 and nothing is emitted. For the size class, passing the value already in mSizeClass returns early in both forms.

Order matters in one respect: the member must hold the new value before its signal goes out, since a slot or binding may read the property at once. The assignment happens inside assign, and each setter emits only after it has returned true, so this holds. A NaN length also behaves as before, because qFuzzyCompare answers false for it and the value is stored. The seller card's feed hands the box width and height to its chart builder, so the stored lengths need to be exactly what they are today, and they are.

Tests should pin down the observable contract rather than the helper. For each of the five setters, a new value should emit its signal once and the same value again should emit nothing. For both box dimensions I would check the step from 0 to 400 and then a change of 0.0000000001, which should emit nothing and leave 400 in place. Running the same cases on width and height is the useful part, since those two are the ones that could drift apart. A slot that reads the property while the signal is being delivered should see the new value.

@@ -26,6 +26,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Stores `value` in `field` and answers true; false, with nothing stored, when the field already
+// holds it. A setter announces its change only on true.
+template <class Field, class Value> bool assign(Field& field, Value value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a length, where a difference within rounding is no change.
+bool assign(double& field, double value) {
+    // qFuzzyCompare is relative and unfit for comparing with zero, the starting length. Adding 1 to
+    // both sides avoids that: 0 against 400 becomes 1 against 401.
+    if (qFuzzyCompare(field + 1, value + 1))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 CardFeed::CardFeed(QObject* parent)
     : QObject(parent) {
     // Rights fetched again after a token refresh may differ: the chart follows at once.
@@ -61,43 +84,36 @@
 }
 
 void CardFeed::setChart(charts::ChartItem* chart) {
-    if (mChart == chart)
-        return;
-    mChart = chart;
+    if (!assign(mChart, chart))
+        return;
     Q_EMIT chartChanged();
     schedule(false);
 }
 
 void CardFeed::setSizeClass(int type) {
-    if (mSizeClass == type)
-        return;
-    mSizeClass = type;
+    if (!assign(mSizeClass, type))
+        return;
     Q_EMIT sizeClassChanged();
     layoutChanged();
 }
 
 void CardFeed::setDarkTheme(bool dark) {
-    if (mDark == dark)
-        return;
-    mDark = dark;
+    if (!assign(mDark, dark))
+        return;
     Q_EMIT darkThemeChanged();
     layoutChanged();
 }
 
 void CardFeed::setBoxWidth(double width) {
-    // qFuzzyCompare is relative and unfit for comparing with zero, the starting width. Adding 1 to
-    // both sides avoids that: 0 against 400 becomes 1 against 401.
-    if (qFuzzyCompare(mBoxWidth + 1, width + 1))
-        return;
-    mBoxWidth = width;
+    if (!assign(mBoxWidth, width))
+        return;
     Q_EMIT boxChanged();
     layoutChanged();
 }
 
 void CardFeed::setBoxHeight(double height) {
-    if (qFuzzyCompare(mBoxHeight + 1, height + 1))
-        return;
-    mBoxHeight = height;
+    if (!assign(mBoxHeight, height))
+        return;
     Q_EMIT boxChanged();
     layoutChanged();
 }
